The geometry tests compare the layout functions with one another at very few menu sizes. The resize comparison starts from three icons only, and the checks of cells and paint spans also use three. A mistake that shows only in an empty menu, a one-icon menu or a full one of 26 could therefore pass.

Please have placement, cell lookup, resizing and paint spans checked against one another for all four directions and each count from 0 to 26. A failure should say which direction and count it belongs to. The existing tables of numbers should stay.

The comment at the top of the tests promises two kinds of check: tables of numbers, and functions held against one another. The second kind is the more powerful one, because it needs no hand-computed values and so costs nothing to repeat. Yet ResizeMatchesPlacingOneMoreIcon uses it at a single size. It places a window with three icons, then compares Grow with a window of four and Shrink with a window of two, for each direction. No other starting count is tried there.

The same number three runs through the checks of cells. The cell_position expectations just before the cell lookup test all pass 3 as the count, and the comment on that lookup test explains its values for three icons. Three is a good number for a reader, since the arithmetic can be followed by hand. It is a poor number for finding mistakes, because it is neither the shortest menu nor the longest, and a wrong constant that happens to suit four cells would go unnoticed.

The range worth covering is small and closed. The header says that a stored icon count outside 0 to 26 is clamped, and there are four directions, so there are 4 times 27, or 108, layouts in all. The functions are pure arithmetic on integers. I see no reason to pick samples when the complete set is this cheap to walk through.

I therefore want one helper that visits all these layouts and hands each to a check. It sets a SCOPED_TRACE with the direction and the count, so a failure inside any of the checks names its layout without each test having to repeat that. A template parameter for the check is enough, and the tests can pass lambdas. A named constant, max_icons, holds the 26, because both the helper and the resize test need it.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn each property into 108 separately named tests, and would need a fixture class and an instantiation to unpack the two parameters. The present tests loop over their cases inside one TEST and use SCOPED_TRACE to tell them apart. Keeping to that pattern makes the new tests read like the old ones, and the report on a failure still carries all that is needed.

The helper also has to know what a direction means on the screen; otherwise each test would need its own switch over four codes. I pair each direction with a step of one pixel away from the origin: Left is {-1, 0}, Right is {1, 0}, Top is {0, -1} and Bottom is {0, 1}. This is deliberately stated in the test and not derived from the functions under test, so that it remains an independent description of where a menu should lie. It also lists the directions explicitly, which frees the resize loop from relying on the four codes being consecutive.

With that step, placement and cell positions can be checked by one geometric rule. The centres of the cells lie on a line through the origin, and the centre of cell k is icons + 1 - k cells away from it. For expand_right with 26 icons and the origin at {500, 300}, the window starts at x 520 and the Config icon's cell lies at x 1040 inside it. Its centre is therefore at 520 + 1040 + 20 = 1580, and the rule gives 500 + 27 * 40 = 1580 as well. If place_window and cell_position disagree about which end is near the origin, this equality fails.

The rule about centres says nothing about how large the window is, so the same test also checks the size. The window must be icons + 1 cells long in the direction of the step and one cell wide across it. It then asks origin_from_window for the way back from the top left corner. All three checks need the same placed rectangle, so I keep them in one test instead of placing the window again in separate ones.

For cell lookup, the places where an off-by-one appears are the edges of a cell. I take all four corner pixels of each cell, using cell_size - 1 for the far ones, and require cell_at_point to return the cell they came from. With 3 icons to the right, cell 2 starts at x 40, so its corners lie at x 40 and x 79 and both must give 2. Testing every pixel would add many more calls. The corners are the values where a wrong bound or a reversed count is most likely to show, so they are enough here.

In the resize test, the two ends of the range need care. Shrinking a window with no icons or growing one with 26 would have to be compared with place_window for a count of -1 or 27, and those are not valid counts. I do not want to pin down what happens there, so the shortest window is only grown and the longest only shrunk. Every count in between is tried both ways, and three icons is among them, so the comparisons with four and two remain.

To take values, the present loop places the three-icon Left window at {320, 280, 160, 40} and grows it to {280, 280, 200, 40}. It never reaches the ends. With the full range, the empty Left menu at {440, 280, 40, 40} must grow to {400, 280, 80, 40}. The full one at {-600, 280, 1080, 40} must shrink to {-560, 280, 1040, 40}. These are the smallest and the largest window, and the larger one also has a negative left coordinate.

Paint spans deserve a sweep of their own because they combine the reversed numbering with an exclusive right and bottom edge. For each pair of cells I form the rectangle that covers exactly the cells from one to the other, and I expect high and low to be that pair. To the right with 26 icons, cells 5 and 3 start at x 840 and 920, so the rectangle is 120 wide and its last pixel is 959. If the code took the edge at 960 as part of the update, it would report cell 2 as the low end. Building the rectangle with std::min and std::max keeps it independent of the order in which a direction lays out its cells, and that calls for the algorithm header.

The same rectangles give a natural place to check emptiness. Setting the width to zero, and separately the height, must each yield an empty span, since the header promises an empty span for an empty rectangle. I leave high and low unchecked in those cases, in line with the existing test, which treats the ends of an empty span as meaningless. Updates that reach outside the window are not part of this, because nothing states what they should return.

The hand-written tables stay as they are. A property such as the round trip can hold even when two functions share the same mistake, and literal coordinates guard against that, while the sweeps guard against sizes that nobody wrote down. The opening comment should say how the two divide the work, so that a later reader knows where a new case belongs. The number of checks grows to tens of thousands, mostly from the pairs of cells, but each is a few integer operations, so the running time should probably stay negligible.

@@ -3,12 +3,15 @@
  * window holds one 40-pixel cell more than it has icons, since cell 0 is the Config icon. The
  * functions are tested against tables of numbers and against one another: a placed window must
  * lead back to its origin, a cell found from a point must contain that point, and growing or
- * shrinking a window must agree with placing it anew with one icon more or less.
+ * shrinking a window must agree with placing it anew with one icon more or less. The tables spell
+ * out a few layouts in numbers that can be followed by hand; the comparisons between functions
+ * also run over all four directions with every count from 0 to 26.
  */
 #include "menu/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vimbrel {
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr Point origin{500, 300};
+
+// The largest count that clamp_icon_count lets through.
+constexpr int max_icons = 26;
+
+// The side of the origin a menu lies on, as a step of one pixel away from the origin.
+struct Heading {
+    int direction;
+    Point step;
+};
+
+constexpr Heading headings[] = {
+    {expand_left, {-1, 0}},
+    {expand_right, {1, 0}},
+    {expand_top, {0, -1}},
+    {expand_bottom, {0, 1}},
+};
+
+// Calls check(heading, icons) for the four directions with 0 to max_icons icons each. A failure
+// inside check is reported with the direction and count it belongs to.
+template <typename Check>
+void for_each_layout(Check check) {
+    for (const auto& heading : headings) {
+        for (int icons = 0; icons <= max_icons; ++icons) {
+            SCOPED_TRACE(testing::Message() << heading.direction << " " << icons);
+            check(heading, icons);
+        }
+    }
+}
 
 struct PlacementCase {
     int direction;
@@ -74,6 +105,26 @@
     EXPECT_EQ(cell_position(1, 3, expand_top), (Point{0, 40}));
     // 0 is not a direction and is laid out as Left.
     EXPECT_EQ(cell_position(2, 3, 0), (Point{80, 0}));
+}
+
+// The centres of the cells lie on a line through the origin, one cell apart. The cell next to the
+// origin is one cell away from it, and the Config icon is icons + 1 cells away.
+TEST(Geometry, EveryWindowIsInLineWithItsOrigin) {
+    for_each_layout([](const Heading& heading, int icons) {
+        const Rect r = place_window(origin, icons, heading.direction);
+        const int length = (icons + 1) * cell_size;
+        EXPECT_EQ(r.width, heading.step.x != 0 ? length : cell_size);
+        EXPECT_EQ(r.height, heading.step.y != 0 ? length : cell_size);
+        EXPECT_EQ(origin_from_window({r.left, r.top}, icons, heading.direction), origin);
+        for (int k = 0; k <= icons; ++k) {
+            SCOPED_TRACE(k);
+            const Point at = cell_position(k, icons, heading.direction);
+            const Point centre{r.left + at.x + cell_size / 2, r.top + at.y + cell_size / 2};
+            const int distance = (icons + 1 - k) * cell_size;
+            EXPECT_EQ(centre, (Point{origin.x + heading.step.x * distance,
+                                     origin.y + heading.step.y * distance}));
+        }
+    });
 }
 
 // A cell runs from its first pixel up to, but not including, the next cell's. To the right with
@@ -101,6 +152,22 @@
     }
 }
 
+// The corner pixels are where a cell that is one pixel too wide or too narrow would show.
+TEST(Geometry, CornersOfEveryCellLeadBackToIt) {
+    for_each_layout([](const Heading& heading, int icons) {
+        for (int k = 0; k <= icons; ++k) {
+            SCOPED_TRACE(k);
+            const Point at = cell_position(k, icons, heading.direction);
+            const int right = at.x + cell_size - 1;
+            const int bottom = at.y + cell_size - 1;
+            const Point corners[] = {at, {right, at.y}, {at.x, bottom}, {right, bottom}};
+            for (const auto& p : corners) {
+                EXPECT_EQ(cell_at_point(p, icons, heading.direction), k) << p.x << "," << p.y;
+            }
+        }
+    });
+}
+
 // Growing to the left moves x from 320 to 280 and the width from 160 to 200, so the right edge
 // stays at 480. To the right and downwards the corner stays and the size alone changes.
 TEST(Geometry, ResizeKeepsTheSideNextToTheOrigin) {
@@ -123,15 +190,19 @@
 }
 
 TEST(Geometry, ResizeMatchesPlacingOneMoreIcon) {
-    // Stepping by one relies on the four direction codes following each other without a gap.
-    for (int direction = expand_left; direction <= expand_bottom; ++direction) {
-        SCOPED_TRACE(direction);
-        const Rect three = place_window(origin, 3, direction);
-        EXPECT_EQ(resize_by_one_cell(three, Resize::Grow, direction),
-                  place_window(origin, 4, direction));
-        EXPECT_EQ(resize_by_one_cell(three, Resize::Shrink, direction),
-                  place_window(origin, 2, direction));
-    }
+    // Counts below 0 or above max_icons are not valid, so the shortest window is only grown and
+    // the longest only shrunk.
+    for_each_layout([](const Heading& heading, int icons) {
+        const Rect window = place_window(origin, icons, heading.direction);
+        if (icons < max_icons) {
+            EXPECT_EQ(resize_by_one_cell(window, Resize::Grow, heading.direction),
+                      place_window(origin, icons + 1, heading.direction));
+        }
+        if (icons > 0) {
+            EXPECT_EQ(resize_by_one_cell(window, Resize::Shrink, heading.direction),
+                      place_window(origin, icons - 1, heading.direction));
+        }
+    });
 }
 
 // The span names cells, not columns, with the higher number first. For Right, an update from x 41
@@ -162,6 +233,31 @@
     }
 }
 
+// An update that covers whole cells names the first and the last of them, and not the neighbour
+// that begins right after the last pixel. Without width or height it names none.
+TEST(Geometry, PaintSpanOfWholeCells) {
+    for_each_layout([](const Heading& heading, int icons) {
+        for (int high = 0; high <= icons; ++high) {
+            for (int low = 0; low <= high; ++low) {
+                SCOPED_TRACE(testing::Message() << high << " down to " << low);
+                const Point a = cell_position(high, icons, heading.direction);
+                const Point b = cell_position(low, icons, heading.direction);
+                const int left = std::min(a.x, b.x);
+                const int top = std::min(a.y, b.y);
+                const int width = std::max(a.x, b.x) + cell_size - left;
+                const int height = std::max(a.y, b.y) + cell_size - top;
+                const CellSpan s =
+                    cells_in_rect({left, top, width, height}, icons, heading.direction);
+                EXPECT_FALSE(s.empty);
+                EXPECT_EQ(s.high, high);
+                EXPECT_EQ(s.low, low);
+                EXPECT_TRUE(cells_in_rect({left, top, 0, height}, icons, heading.direction).empty);
+                EXPECT_TRUE(cells_in_rect({left, top, width, 0}, icons, heading.direction).empty);
+            }
+        }
+    });
+}
+
 // Settings files can hold any number. An unknown direction falls back to Left, and a count is
 // brought into 0 to 26.
 TEST(Geometry, StoredValuesOutsideTheirRange) {
